The UI navigation tests lean heavily on moves to the right. The key test presses only the right arrow, the only explicit neighbour tried is `selectOnRight`, and the slider is tried only in its horizontal orientation. A mix-up in another arrow key, in `selectOnUp`, `selectOnDown` or `selectOnLeft`, or in an upright slider would go unnoticed. Please cover explicit neighbours, `ui::Navigate` and the arrow keys in all four directions. Also check that a move with nowhere to go keeps the selection, and that a bottom-to-top slider steps vertically and is left sideways. Existing checks must stay.

The key test selects `centre`, presses `Return`, then presses `RightArrow` and `Return` again, and reads which button was clicked. That pins down the rule that `Submit` does not repeat a pointer selection, but it touches one arrow key out of four. If `LeftArrow` were wired to a move to the right, or `UpArrow` and `DownArrow` were swapped, this test would still end with `clicked` equal to "near" and pass.

Explicit neighbours have the same imbalance. `Selectable` has four separate fields, `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight`, and choosing between them by `MoveDirection` is the kind of mapping where a copied line with the wrong field name survives for a long time. Testing one field says nothing about the other three, so each field needs its own check against its own direction.

The slider test has a smaller version of this gap. It moves along the horizontal axis, expects a value of 1, and then expects `Down` to leave the slider. `Slider::Direction` also has vertical orientations, and for those the stepping axis and the leaving axis trade places. Nothing in those lines sets `direction`, so the slider keeps its default, `LeftToRight`.

I want the four directions described once and walked by the tests, rather than the same assertions written out four times. A small `Way` record in the fixture holds the `MoveDirection`, the matching arrow `KeyCode`, the button nearest `centre` on that side, and a pointer to the `Selectable` field that overrides it. `Ways()` has to be a function and not a static table, because the button pointers exist only after `SetUp` has built the layout.

A value-parameterised test suite would be the other obvious choice. It would give a separate test name per direction, but it needs a second fixture class, and the parameters could not carry the buttons, so each test would have to translate a direction into a widget again. A loop with `SCOPED_TRACE(KeyName(way.key))` still says which direction failed, and it keeps everything on the existing fixture.

For explicit neighbours I point each field at `diag` in turn. `diag` is offset both right and up from `centre`, and it is not the expected nearest button in any of the four rows, so getting `diag` back can only mean that the explicit field was honoured. I then make `diag` not interactable and expect the nearest button, because the header says an unusable explicit neighbour falls back to the search by screen position. Finally I clear the field and expect the nearest button again.

Clearing the field matters for more than tidiness. If the fields stayed set, then by the time the loop reached `Up`, `selectOnLeft` would already hold `diag`, and an implementation that wrongly read `selectOnLeft` for `Up` would pass. With only one field set at a time, reading the wrong one yields the nearest button, `up`, instead of `diag`, and the check fails.

For moving the selection, each direction is tried twice from `centre`: once through `ui::Navigate` and once through the arrow key. Take `LeftArrow` as an example. Under the present lines it is never pressed, so nothing is expected of it. Under the new lines, pressing it with `centre` selected must leave `left` selected. `SetSelectedGameObject` puts the selection back on `centre` before each attempt, so no direction depends on where the previous one ended.

The edge of the layout belongs in the same test. `far` is the rightmost button, and `ui::Navigate` is documented to return false if nothing moved. I therefore select `far`, move right, and expect both a false result and `far` still selected. Checking the result alone would miss a version that reports false but drops the selection, which would probably leave a gamepad player without a visible position.

The key press needs two frames, one with the key held and one after its release, because `Input::SetKey` takes effect for the next frame. The key test has this as a local lambda. A second test now needs the same sequence, so it becomes a `Press` method of the fixture. The key test calls that method with the same keys in the same order, and its two expectations on `clicked` do not change.

For the slider I continue in the existing test, because its starting value is then known. The value is 1 when the slider is turned to `BottomToTop`. Two moves up and one down give 3 and then 2, so the expected value is 2. If vertical moves still left the slider, the value would stay at 1. The sideways exit uses `selectOnRight` set to `far`, so the expected target does not depend on how the position search scores widgets around the slider's rectangle.

I leave the top-to-bottom and right-to-left orientations alone, because the headers do not spell out which arrow raises the value there, and I would rather not fix a guess in a test. The implementation files still have to be checked against the new expectations, but each one follows from the header comments or from what the existing tests already rely on. The one extra include is `<vector>`, for the list that `Ways()` returns.

@@ -3,6 +3,8 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/Slider.h"
+
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -30,6 +32,28 @@
         left = at("left", -300, 0);
         down = at("down", 0, -150);
     }
+    // A direction with its arrow key, the button nearest the centre that way and the field that
+    // names an explicit neighbour there.
+    struct Way {
+        MoveDirection direction;
+        KeyCode key;
+        Button* nearest;
+        Ref<Selectable> Selectable::*neighbour;
+    };
+    std::vector<Way> Ways() const {
+        return {{MoveDirection::Left, KeyCode::LeftArrow, left, &Selectable::selectOnLeft},
+                {MoveDirection::Up, KeyCode::UpArrow, up, &Selectable::selectOnUp},
+                {MoveDirection::Right, KeyCode::RightArrow, near, &Selectable::selectOnRight},
+                {MoveDirection::Down, KeyCode::DownArrow, down, &Selectable::selectOnDown}};
+    }
+    // Holds `key` for one frame and releases it for the next.
+    void Press(KeyCode key) {
+        Input::SetKey(key, true);
+        Frames(1);
+        Input::SetKey(key, false);
+        Frames(1);
+    }
+
     GameObject* canvas = nullptr;
     Button *centre, *near, *far, *diag, *up, *left, *down;
     std::string clicked;
@@ -53,6 +77,19 @@
     EXPECT_EQ(centre->FindSelectable(MoveDirection::Right), near);
 }
 
+TEST_F(UiNavigation, ExplicitNeighbourWinsInEveryDirectionWhileUsable) {
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(KeyName(way.key));
+        centre->*way.neighbour = diag; // not the nearest one in any direction
+        EXPECT_EQ(centre->FindSelectable(way.direction), diag);
+        diag->interactable = false;
+        EXPECT_EQ(centre->FindSelectable(way.direction), way.nearest);
+        diag->interactable = true;
+        centre->*way.neighbour = nullptr; // so the next direction cannot read this field unnoticed
+        EXPECT_EQ(centre->FindSelectable(way.direction), way.nearest);
+    }
+}
+
 TEST_F(UiNavigation, NavigateMovesTheSelectionAndSubmitClicksIt) {
     EventSystem* es = MakeEventSystem();
     EXPECT_FALSE(ui::Submit().ok); // nothing selected yet
@@ -73,19 +110,31 @@
     EXPECT_EQ(clicked, "near");
 }
 
+TEST_F(UiNavigation, NavigateAndArrowKeysMoveInEveryDirectionAndStopAtTheEdge) {
+    EventSystem* es = MakeEventSystem();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(KeyName(way.key));
+        es->SetSelectedGameObject(centre->gameObject());
+        EXPECT_TRUE(ui::Navigate(way.direction));
+        EXPECT_EQ(es->currentSelectedGameObject(), way.nearest->gameObject());
+
+        es->SetSelectedGameObject(centre->gameObject());
+        Press(way.key);
+        EXPECT_EQ(es->currentSelectedGameObject(), way.nearest->gameObject());
+    }
+    // Nothing lies to the right of the last button, so the selection stays on it.
+    es->SetSelectedGameObject(far->gameObject());
+    EXPECT_FALSE(ui::Navigate(MoveDirection::Right));
+    EXPECT_EQ(es->currentSelectedGameObject(), far->gameObject());
+}
+
 TEST_F(UiNavigation, KeysDriveNavigationAndSubmitOnlyAfterNavigating) {
     EventSystem* es = MakeEventSystem();
     es->SetSelectedGameObject(centre->gameObject()); // as a mouse click would
-    auto press = [&](KeyCode key) {
-        Input::SetKey(key, true);
-        Frames(1);
-        Input::SetKey(key, false);
-        Frames(1);
-    };
-    press(KeyCode::Return);
+    Press(KeyCode::Return);
     EXPECT_EQ(clicked, ""); // Submit does not repeat a pointer selection
-    press(KeyCode::RightArrow);
-    press(KeyCode::Return);
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Return);
     EXPECT_EQ(clicked, "near");
 }
 
@@ -101,6 +150,17 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_TRUE(ui::Navigate(MoveDirection::Down));
     EXPECT_NE(es->currentSelectedGameObject(), slider->gameObject());
+
+    // Upright, it steps on up and down and is left sideways.
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->selectOnRight = far;
+    es->SetSelectedByNavigation(slider->gameObject());
+    EXPECT_TRUE(ui::Navigate(MoveDirection::Up));
+    EXPECT_TRUE(ui::Navigate(MoveDirection::Up));
+    EXPECT_TRUE(ui::Navigate(MoveDirection::Down));
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_TRUE(ui::Navigate(MoveDirection::Right));
+    EXPECT_EQ(es->currentSelectedGameObject(), far->gameObject());
 }
 
 } // namespace
